The floor tests pass settings as raw text such as "0;FALSE;0;FALSE;TRUE", so a reader has to count semicolons to see what a case is about. If the floor has no attribute parameter, the fixture skips the settings without a word, and the test runs on a default floor. The read-back test also changes all five settings together, so two that swapped places could go unnoticed. Let fixture tests name just the settings they change, make a floor that did not take its settings fail its test, and cover the settings one at a time. Existing cases keep their values.

The fixture's Floor() takes the settings as a const char* holding the attribute's text, five fields in the order geometry, moving, type, hierarchy, first. Every test that wants something other than the defaults spells out all five. In "0;FALSE;0;FALSE;TRUE" the one interesting fact is that the floor does not move, but I only learn that by counting fields against the comment above the helper. Two of the five positions hold the same TRUE or FALSE for different reasons, so a slip while writing a new case is easy to make and hard to see in review.

The second weakness is the line that writes the text. Floor() fetches the attribute parameter and calls SetStringValue only if the pointer is not null. If it is null, nothing is recorded and the floor keeps its defaults. A test meant for a static floor then runs on a moving one. Many of the expected answers are probably the same for both, so such a test could pass without covering the case it is named for.

The third is in the read-back test. Floor "b" is made with "1;FALSE;7;TRUE;FALSE", so moving and first contact are both off, and geometry and hierarchy both read as 1. On a default floor moving and first contact are both on, while geometry and hierarchy are both 0. If the manager mixed up either pair, both floors would still read back exactly as expected. Only a case in which the members of a pair differ can tell them apart.

I want one small type that carries the five settings by name, starts from the attribute's defaults and produces the text. A test then states its deviation and nothing else: FloorSettings().WithMoving(false) is the static floor. Text() is the only place where the fixture's field order and the TRUE and FALSE spellings are written down. The geometry member uses QZ_FLOORGEOMETRY, which the engine already declares with faces as 0, the bounding box as 1 and the optimized model as 2, so I introduce no numbers of my own.

The obvious shorter form would be a plain struct filled with a braced list. That gives {QZ_FLOORGEOMETRY_FACES, false, 0, false, true}, which has the same counting problem as the text. Designated initializers would solve that, but they need C++20, and I do not know that the tests are built with it. The engine headers use inline constexpr variables, which only tells me C++17. Small With... functions that return the object work in either version and read well at the call site.

Some call sites pass no settings at all, and that has to keep meaning that nothing is written, because a floor left alone is how the tests see the attribute's real defaults. If I defaulted the new argument to FloorSettings(), every floor would get its text written, and a wrong default in the engine would be covered up. So I split Floor() into two overloads. The one without settings places and registers the entity. The one with settings calls it and then applies them. Calls such as Floor("a", 0) match only the first overload, so they stay as they are.

Applying the settings becomes its own fixture function, Apply(). It asserts that the parameter exists, writes the text and then has ExpectSettings() read all five values through ReadAttributeValues. That covers the missing parameter and also a text that was written but not understood. I do not check the return value of SetStringValue, because no test here relies on what it answers for this attribute type. The values read back are what matters to the tests anyway.

A fatal assertion inside a helper returns only from that helper, so the test body carries on after a failure in Apply(). That is acceptable: the test is already marked as failed, and the message carries the settings text. It also means these helpers must return void, which is why the assertions sit in Apply() and ExpectSettings() and not in Floor(), which returns the entity.

SetStringValue takes a char*, and the present helper copies the literal into a std::vector<char>, including the terminating zero. Text() returns a fresh std::string, whose buffer is writable and already ends in a zero, so a local string can be passed directly. The vector and std::strlen then have no use in the helper, so I swap their two headers for the ones that std::string and the stream operator need.

Two tests loop over several settings and stream the loop variable into their failure messages. With a class instead of a text, those messages need an operator<<, and I let it print Text(). A failure in the second round of the point-on-a-face loop therefore still says "0;FALSE;0;FALSE;FALSE", and the checks inside both loops need no change.

The texts themselves must not change. For the static floor the present line passes "0;FALSE;0;FALSE;TRUE". Under the new lines, FloorSettings().WithMoving(false) has geometry 0, moving false, type 0, hierarchy false and first contact true, and Text() joins them into the same string. For the block, FloorSettings().WithGeometry(QZ_FLOORGEOMETRY_BOUNDINGBOX) gives "1;TRUE;0;FALSE;TRUE", again what is there today. I go through the loop entries the same way, so each existing case still tests what it did.

The new test takes one floor through a series of settings that each differ from the defaults in one field: both other geometries, not moving, type 7, hierarchy on and first contact off. Suppose the manager handed out moving and first contact in each other's place. For floor "b" today the two reads give 0 and 0, as expected. With only moving off, the correct reads are moving 0 and first contact 1, while the swapped ones are 1 and 0, so two checks fail. The hierarchy round separates that field from geometry in the same way.

A second floor stays untouched in that test and is compared with the defaults after every round, so a write that leaked from one entity's attribute to another would show. It also pins the member defaults of FloorSettings to what the engine really gives a new floor. At the end the first floor is set back to the defaults, because turning a field back is a different step from changing it once. The test makes no floor query, so two floors at the same height do no harm.

The explicit expectations for floor "b" stay, although Apply() now reads the same values first. They are literal numbers, independent of how FloorSettings converts its members, so they guard the new helper as well as the manager. What remains to check is that the attribute accepts the hierarchy flag changed on its own. I expect it does, since it is a boolean like the others and floor "b" already sets it together with them.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
-#include <vector>
+#include <ostream>
+#include <string>
 
 #include "ManagerTestSupport.h"
 #include "Qz2/Qz3dEntity.h"
@@ -22,6 +22,48 @@
 using colltest::BoxMeshObject;
 using colltest::GridMeshObject;
 using colltest::Place;
+
+// The settings of the "Floor" attribute by name. They start as the attribute's defaults, so a test
+// states only what it changes: FloorSettings().WithMoving(false).
+struct FloorSettings {
+    QZ_FLOORGEOMETRY geometry = QZ_FLOORGEOMETRY_FACES;
+    bool moving = true;
+    int type = 0;
+    bool hierarchy = false;
+    bool firstContact = true;
+
+    FloorSettings& WithGeometry(QZ_FLOORGEOMETRY value) {
+        geometry = value;
+        return *this;
+    }
+    FloorSettings& WithMoving(bool value) {
+        moving = value;
+        return *this;
+    }
+    FloorSettings& WithType(int value) {
+        type = value;
+        return *this;
+    }
+    FloorSettings& WithHierarchy(bool value) {
+        hierarchy = value;
+        return *this;
+    }
+    FloorSettings& WithFirstContact(bool value) {
+        firstContact = value;
+        return *this;
+    }
+
+    // The attribute's text: "geometry;moving;type;hierarchy;first".
+    std::string Text() const {
+        const auto boolean = [](bool value) { return std::string(value ? "TRUE" : "FALSE"); };
+        return std::to_string(static_cast<int>(geometry)) + ";" + boolean(moving) + ";" + std::to_string(type) + ";" +
+               boolean(hierarchy) + ";" + boolean(firstContact);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FloorSettings& settings) {
+    return out << settings.Text();
+}
 
 // GoogleTest builds a new fixture object for each test, so the engine member is started afresh
 // before SetUp, and floors, cache entries or a limit angle set by one test do not carry over to
@@ -35,26 +77,42 @@
         if (!engine.Started()) GTEST_SKIP() << "render engine not available";
         fm = QzGetFloorManager();
     }
-    // A floor of 4 x 4 cells from -2 to 2 at height y; settings as the
-    // "Floor" attribute's text ("geometry;moving;type;hierarchy;first").
-    Qz3dEntity* Floor(const char* name, float y, const char* settings = nullptr, QzMesh* mesh = nullptr) {
+    // A floor of 4 x 4 cells from -2 to 2 at height y. Nothing is written into its attribute, which
+    // keeps the defaults the manager gave it.
+    Qz3dEntity* Floor(const char* name, float y, QzMesh* mesh = nullptr) {
         // Without a mesh argument the floor gets a grid of its own. A test that must change or
         // share the geometry passes the mesh in and keeps the pointer.
         Qz3dEntity* e = Place(engine.Level(), name, mesh ? mesh : GridMeshObject(name, 2, 4), 0, y, 0);
-        // Registering comes before the settings: it is what gives the entity its floor attribute,
-        // and the parameter fetched below belongs to that attribute. With no settings text the
-        // defaults stay.
         fm->AddFloorObject(e);
-        if (settings) {
-            QzParameterOut* p = QzObjectAttributes::GetAttributeParameter(e, fm->GetFloorAttributeType());
-            // SetStringValue is handed a writable buffer, so the literal is copied first, and the
-            // + 1 takes the terminating zero along.
-            std::vector<char> text(settings, settings + std::strlen(settings) + 1);
-            // A missing parameter is passed over silently, and the floor then keeps its defaults.
-            // The restart test at the end asserts on the pointer instead.
-            if (p) p->SetStringValue(text.data());
-        }
         return e;
+    }
+    // The same floor with settings of its own. Registering comes first: it is what gives the entity
+    // the attribute that Apply writes into.
+    Qz3dEntity* Floor(const char* name, float y, const FloorSettings& settings, QzMesh* mesh = nullptr) {
+        Qz3dEntity* e = Floor(name, y, mesh);
+        Apply(e, settings);
+        return e;
+    }
+    // Writes the settings into the floor's attribute. A floor that does not take them fails the
+    // test, which would otherwise run on a floor with other settings than it names.
+    void Apply(Qz3dEntity* floor, const FloorSettings& settings) {
+        QzParameterOut* p = QzObjectAttributes::GetAttributeParameter(floor, fm->GetFloorAttributeType());
+        ASSERT_NE(p, nullptr) << settings;
+        // SetStringValue is handed a writable buffer, hence the local copy.
+        std::string text = settings.Text();
+        p->SetStringValue(&text[0]);
+        ExpectSettings(floor, settings);
+    }
+    void ExpectSettings(Qz3dEntity* floor, const FloorSettings& settings) {
+        // 99 is no value used by these tests, so an output left unwritten shows up.
+        unsigned long geometry = 99;
+        int moving = 99, type = 99, hierarchy = 99, first = 99;
+        ASSERT_EQ(fm->ReadAttributeValues(floor, &geometry, &moving, &type, &hierarchy, &first), 1) << settings;
+        EXPECT_EQ(geometry, static_cast<unsigned long>(settings.geometry)) << settings;
+        EXPECT_EQ(moving, settings.moving ? 1 : 0) << settings;
+        EXPECT_EQ(type, settings.type) << settings;
+        EXPECT_EQ(hierarchy, settings.hierarchy ? 1 : 0) << settings;
+        EXPECT_EQ(first, settings.firstContact ? 1 : 0) << settings;
     }
 
     colltest::Engine engine;
@@ -93,7 +151,13 @@
     EXPECT_EQ(first, 1);
     // Each field differs from its default, so a value left over from the read of the first floor
     // cannot pass for one read from this one.
-    Qz3dEntity* b = Floor("b", 0, "1;FALSE;7;TRUE;FALSE");
+    Qz3dEntity* b = Floor("b", 0,
+                          FloorSettings()
+                              .WithGeometry(QZ_FLOORGEOMETRY_BOUNDINGBOX)
+                              .WithMoving(false)
+                              .WithType(7)
+                              .WithHierarchy(true)
+                              .WithFirstContact(false));
     ASSERT_EQ(fm->ReadAttributeValues(b, &geometry, &moving, &type, &hierarchy, &first), 1);
     EXPECT_EQ(geometry, 1u);
     EXPECT_EQ(moving, 0);
@@ -105,6 +169,23 @@
     // call returns 0, as it does for a null entity.
     Qz3dEntity* c = Place(engine.Level(), "c", nullptr, 0, 0, 0);
     EXPECT_EQ(fm->ReadAttributeValues(c, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(FloorManagerTest, EachSettingReachesItsOwnField) {
+    // With all fields changed together, moving and first contact are both off, and geometry and
+    // hierarchy both read as 1, so either pair could change places unnoticed. Here each round
+    // differs from the defaults in one field, and Apply compares all five.
+    Qz3dEntity* untouched = Floor("untouched", 0);
+    Qz3dEntity* f = Floor("f", 0);
+    for (const FloorSettings& settings :
+         {FloorSettings().WithGeometry(QZ_FLOORGEOMETRY_BOUNDINGBOX),
+          FloorSettings().WithGeometry(QZ_FLOORGEOMETRY_OPTIMIZED), FloorSettings().WithMoving(false),
+          FloorSettings().WithType(7), FloorSettings().WithHierarchy(true), FloorSettings().WithFirstContact(false)}) {
+        Apply(f, settings);
+        // The settings belong to one floor: the other keeps the defaults.
+        ExpectSettings(untouched, FloorSettings());
+    }
+    Apply(f, FloorSettings());
 }
 
 TEST_F(FloorManagerTest, FloorListsAndRemoval) {
@@ -202,7 +283,8 @@
 TEST_F(FloorManagerTest, PointOnAFaceIsAFloorBelowAtDistanceZero) {
     // The texts cover face geometry on a moving and on a static floor, and geometry 2 on a moving
     // one, since a height difference of exactly 0 has to count as below in each.
-    for (const char* settings : {"0;TRUE;0;FALSE;TRUE", "0;FALSE;0;FALSE;FALSE", "2;TRUE;0;FALSE;TRUE"}) {
+    for (const FloorSettings& settings : {FloorSettings(), FloorSettings().WithMoving(false).WithFirstContact(false),
+                                          FloorSettings().WithGeometry(QZ_FLOORGEOMETRY_OPTIMIZED)}) {
         Qz3dEntity* f = Floor("f", 1, settings);
         WyVector p(0.3f, 1, 0.2f);
         QzFloorPoint point;
@@ -262,7 +344,8 @@
 }
 
 TEST_F(FloorManagerTest, CachedStartFaceBeyondTheFaceCountIsNotUsed) {
-    for (const char* settings : {"0;TRUE;0;FALSE;TRUE", "0;FALSE;0;FALSE;TRUE", "2;TRUE;0;FALSE;TRUE"}) {
+    for (const FloorSettings& settings : {FloorSettings(), FloorSettings().WithMoving(false),
+                                          FloorSettings().WithGeometry(QZ_FLOORGEOMETRY_OPTIMIZED)}) {
         QzMesh* mesh = GridMeshObject("g", 2, 4);
         Qz3dEntity* f = Floor("f", 0, settings, mesh);
         WyVector p(1.5f, 3, 1.5f);  // over one of the last faces
@@ -302,7 +385,7 @@
 
 TEST_F(FloorManagerTest, StaticFloorIsTestedInPlaceWithoutRewritingItsMesh) {
     QzMesh* shared = GridMeshObject("shared", 2, 4);
-    Qz3dEntity* f = Floor("static", 2, "0;FALSE;0;FALSE;TRUE", shared);
+    Qz3dEntity* f = Floor("static", 2, FloorSettings().WithMoving(false), shared);
     // Another entity shows the same mesh elsewhere.
     Qz3dEntity* other = Place(engine.Level(), "other", nullptr, 0, 20, 0);
     // Both entities now use one mesh, so any change made to its vertices for the floor's sake
@@ -343,7 +426,8 @@
     EXPECT_FLOAT_EQ(point.distanceBelow, -2.0f);
     fm->RemoveFloorObject(moving);
 
-    Qz3dEntity* block = Floor("block", 0, "1;TRUE;0;FALSE;TRUE", BoxMeshObject("b", {-1, -1, -1}, {1, 1, 1}));
+    Qz3dEntity* block = Floor("block", 0, FloorSettings().WithGeometry(QZ_FLOORGEOMETRY_BOUNDINGBOX),
+                              BoxMeshObject("b", {-1, -1, -1}, {1, 1, 1}));
     WyVector over(0.2f, 4, 0.1f);
     QzFloorPoint top;
     EXPECT_EQ(fm->GetNearestFloors(over, &top), QZ_FLOORNEAREST_BELOW);
